The symbol table tests only ever register shell-callable functions and variables. Bindings, the entries that other modules reach by typed lookup but the shell must refuse to call, have no coverage, and neither does the check that decides whether an entry satisfies a module's import. A mistake in either would pass the suite and surface only when a module loads. Please cover both: bindings with pointer and variadic parameters, what such an entry records, exact matching of function and variable imports, and refusal of a batch containing a binding with a taken or invalid name.

The comment above the helper functions describes the present scope: typed lookup, the untyped entry with its thunk, and adds and removal. The helpers are `version`, `twice` and a counter, and both functions have signatures that the shell can call. The symbol table also holds bindings, which are function entries without a call thunk, and it has `shellSymMatches` for module imports. The tests exercise neither of these, so I want to add them.

The gap matters because bindings exist for signatures that `shellFunc` cannot take. `shellFunc` needs a `ShellKindOf` for each parameter, and there is none for `const int*`, so registering such a function that way does not compile. `shellBinding` accepts it, and a separate overload accepts variadic functions. Each overload stores its own `typeid`, so each needs a test of its own.

I therefore need two helpers that the shell could not call. `firstOf` takes a `const int*` and returns the first element. `sumArgs` takes a count and then that many variadic ints. A variadic function that ignored its extra arguments would be shorter, but then a call through the pointer would not show that those arguments arrive. Reading them with `va_arg` does show it, at the cost of including `<cstdarg>`.

The binding test registers both helpers and looks them up by their exact types. With `values` holding 7 and 8, the pointer found for `firstOf` must return 7, and calling the one for `sumArgs` with 2, 40, 2 must return 42. The near misses matter just as much. Asking for `int(int*)` must give `nullptr`, because `const int*` and `int*` are different parameter types. Asking for `int(int)` under the name `sumArgs` must also give `nullptr`, because a variadic signature is a different function type from a fixed one.

The other half of the contract is that the shell can tell a binding apart. `shellSymCallable` answers this from the entry type and the thunk. The existing entry test checks the type, result and parameter kinds of `twice` but never asks whether it is callable, so I add the positive check there. The binding test has the negative one, and also checks that the result kind is `Void` and the parameter list is empty. The header documents those two values for a binding, so they are safe to pin. I leave the shell's refusal message alone, since it belongs to the shell and not to the table.

For imports, the documented rule is that a function import needs exactly the requested signature, whether the entry is callable or a binding, while a variable import needs the requested variable type. I run the same checks over `shellFunc("twice", &twice)` and `shellBinding("twice", &twice)` in one loop, so the "alike" part of the rule is stated once and holds for both. An import of `int(int)` matches, while `int(unsigned)`, `int(int, ...)` and an `IntVar` import do not. `SCOPED_TRACE` says which of the two entries failed, because the assertions themselves would read the same.

The variable side uses `counter`. An `IntVar` import matches it, a `DoubleVar` import does not, and a function import of `int()` does not either. That last case is worth having because a variable entry carries no signature, so an implementation that looked at the signature before the type could go wrong there. Whether `shellSymMatches` also compares names still has to be checked, as the header does not say so. I use the same name on both sides in each check, so the expectations hold either way.

I considered adding the entries to the table before matching them, but `shellSymMatches` takes a `ShellSymbol` directly and the lookup is covered elsewhere. Building the entries in place keeps the import test about matching alone.

The all-or-nothing rule should hold for bindings too, so the `refused` table gets two more rows. One pairs a valid `fresh` with a binding named `twice`, which is already in the table, and expects `twice` as the clash. The other has a binding named `fresh` followed by one named `9lives`, and expects `9lives`, because a name may not start with a digit. In the second row the valid entry is itself a binding, so the row would show whether a refused batch leaves a binding behind. I put both after the row with the empty name, since the comment about the table refers to its first and second rows by position and has to stay true.

Two comments need to follow. The opening description should mention bindings and imports, and the helper comment counts two functions and lists three tests, which would no longer be right. Every expectation here comes from the header's declared contract, so the program itself should need no change.

@@ -1,19 +1,33 @@
 // The typed symbol table: lookups by name hand out a function only for the signature it was
-// registered with; adding is all-or-nothing and refuses bad or repeated names.
+// registered with; a binding is found the same way but is not callable from the shell; a module's
+// import matches only an entry of its exact type; adding is all-or-nothing and refuses bad or
+// repeated names.
 #include "platform/shell/symbols.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 #include "platform/kernel/kernel.h"
 
 namespace {
 
-// Exercises one shared symbol table with two small functions and a counter, and clears it around
-// each test so that names left by one test cannot clash in the next. The first test goes through
-// the typed lookup, the second through the untyped entry and its thunk, and the third through
-// single and batch adds and removal.
+// Exercises one shared symbol table with small functions and a counter, and clears it around
+// each test so that names left by one test cannot clash in the next. In order, the tests go
+// through the typed lookup, the untyped entry and its thunk, bindings, the matching of module
+// imports, and single and batch adds and removal.
 const char* version() { return "1.2/3"; }
 int twice(int x) { return 2 * x; }
+// The next two can only be bindings: the shell makes neither int pointers nor variadic arguments.
+int firstOf(const int* values) { return values[0]; }
+int sumArgs(int count, ...) {
+  va_list args;
+  va_start(args, count);
+  int sum = 0;
+  for (int i = 0; i < count; ++i) sum += va_arg(args, int);
+  va_end(args);
+  return sum;
+}
 int counter = 0;
 
 class ShellSymbols : public ::testing::Test {
@@ -48,6 +62,7 @@
   EXPECT_EQ(sym.type, ShellSymType::Function);
   EXPECT_EQ(sym.result, ShellKind::Int);
   EXPECT_EQ(sym.params, std::vector<ShellKind>{ShellKind::Int});
+  EXPECT_TRUE(shellSymCallable(sym));
   // A call through the thunk carries its argument as a tagged value, so kind must agree with the
   // member that is filled. The thunk is handed the raw pointer of the same entry, and the result
   // comes back tagged too: 2 * 4 = 8.
@@ -58,6 +73,42 @@
   EXPECT_EQ(result.kind, ShellKind::Int);
   EXPECT_EQ(result.integer, 8);
   EXPECT_FALSE(shellSymGet("absent", &sym));
+}
+
+TEST_F(ShellSymbols, BindingsAreFoundByTypeButNotCallable) {
+  ASSERT_EQ(shellSymAdd(shellBinding("firstOf", &firstOf)), OS_OK);
+  ASSERT_EQ(shellSymAdd(shellBinding("sumArgs", &sumArgs)), OS_OK);
+
+  const int values[] = {7, 8};
+  auto first = shellSymFind<int(const int*)>("firstOf");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first(values), 7);
+  auto sum = shellSymFind<int(int, ...)>("sumArgs");
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(sum(2, 40, 2), 42);
+  EXPECT_EQ(shellSymFind<int(int*)>("firstOf"), nullptr) << "const int* and int* differ";
+  EXPECT_EQ(shellSymFind<int(int)>("sumArgs"), nullptr) << "variadic and fixed differ";
+
+  ShellSymbol sym;
+  ASSERT_TRUE(shellSymGet("firstOf", &sym));
+  EXPECT_FALSE(shellSymCallable(sym));
+  EXPECT_EQ(sym.result, ShellKind::Void);
+  EXPECT_TRUE(sym.params.empty());
+}
+
+TEST_F(ShellSymbols, ImportsMatchOnlyTheExactType) {
+  // A function import does not care whether the shell could call the entry.
+  for (const ShellSymbol& sym : {shellFunc("twice", &twice), shellBinding("twice", &twice)}) {
+    SCOPED_TRACE(shellSymCallable(sym) ? "callable" : "binding");
+    EXPECT_TRUE(shellSymMatches(sym, shellImport<int(int)>("twice")));
+    EXPECT_FALSE(shellSymMatches(sym, shellImport<int(unsigned)>("twice")));
+    EXPECT_FALSE(shellSymMatches(sym, shellImport<int(int, ...)>("twice")));
+    EXPECT_FALSE(shellSymMatches(sym, shellImportVariable("twice", ShellSymType::IntVar)));
+  }
+  const ShellSymbol var = shellIntVar("counter", &counter);
+  EXPECT_TRUE(shellSymMatches(var, shellImportVariable("counter", ShellSymType::IntVar)));
+  EXPECT_FALSE(shellSymMatches(var, shellImportVariable("counter", ShellSymType::DoubleVar)));
+  EXPECT_FALSE(shellSymMatches(var, shellImport<int()>("counter")));
 }
 
 TEST_F(ShellSymbols, AddingIsAllOrNothing) {
@@ -78,6 +129,8 @@
       {{shellFunc("fresh", &version), shellFunc("9lives", &twice)}, "9lives"},
       {{shellFunc("fresh", &version), shellFunc("has space", &twice)}, "has space"},
       {{shellFunc("fresh", &version), shellFunc("", &twice)}, ""},
+      {{shellFunc("fresh", &version), shellBinding("twice", &firstOf)}, "twice"},
+      {{shellBinding("fresh", &sumArgs), shellBinding("9lives", &firstOf)}, "9lives"},
       {{shellIntVar("fresh", nullptr)}, "fresh"},
       {{shellStringVar("fresh", buffer, 0)}, "fresh"},
   };
